The drawing code in `main` is hard to follow and to change safely. Rounding FreeType's 64ths of a pixel up is spelled out three times, and the index of a pixel in the picture twice. Measuring the cell, decoding an attribute, filling the background and copying a glyph's bits all sit inline, the last of these four loops deep. Please restructure this so that each rule is stated once and `main` reads as a short sequence of steps. The pictures must stay pixel for pixel the same, and so must the command line and the error messages.

The drawing part of `main` does several separate jobs in one stretch. It measures the character cell from the font, allocates the pixels, decodes an attribute for each cell, fills the background and then copies the glyph's bits. Each job is correct and well commented. The difficulty is that they share a pool of locals (`cell_w`, `cell_h`, `ascent`, `width`, `x0`, `y0`), so a reader has to hold all of them in mind to check any one step.

Two small rules are also repeated. The expression that adds 63 and divides by 64 appears for the advance, the ascender and the negated descender, while its explanation stands only above the first. The row-major index, `y` times `width` plus `x`, is written once for the background and once for the glyph, with slightly different casts and terms. If either rule had to change, each copy would have to be found and changed in step.

The glyph copy is the hardest part to read. The test for a set bit sits inside two loops over the bitmap, which themselves sit inside the loops over rows and columns. Its clipping condition compares picture coordinates with `x0`, `x0 + cell_w`, `y0` and `y0 + cell_h`, although the question is only whether a pixel lies inside its own cell. The cell's offset therefore takes part in every comparison without affecting the answer.

I want a small `Picture` struct that holds the width, the height and the pixels, with an `at(x, y)` member as the one place that computes the index. Its constructor allocates width times height zeros, as the present vector does, so the picture still starts out black. `tools::write_png` takes a pointer to 0x00RRGGBB pixels and the two dimensions, so the pixels stay a plain `std::vector<uint32_t>` and go to it through `data()`.

The three measurements of a cell belong together, because the background fill needs the width and height, and the glyph needs all three. A `Cell` struct with `w`, `h` and `ascent` carries them, and `measure_cell` computes them from the face. It loads the M itself, because the advance it reads comes from that glyph. `main` still calls it directly after `FT_Set_Pixel_Sizes`, so the order of the FreeType calls does not change.

The rounding moves into `whole_pixels`, which takes an `FT_Pos`, the type FreeType uses for the advance and for these metrics. An advance of 617 gives 680 / 64, which is 10, today and afterwards. An ascender of 950 gives 1013 / 64, which is 15, and a descender of -226 is negated first and gives 289 / 64, which is 4, so the cell is 19 pixels high. The negation stays at the call, because only the descender needs it.

The attribute lookup becomes `attribute_at`, which takes a row's hex pairs and a column. Today a missing pair is replaced by the string "07", which is then parsed. The new function returns 0x07 directly when the row is too short and otherwise parses the two digits as before. For a row of "1F0", column 0 gives 1Fh, so the text is 0xFFFFFF and the background 0x0000AA. Column 1 needs four digits but the row has three, so it gives 07h, which is 0xAAAAAA on 0x000000. Both results match the present ones.

`draw_glyph` works in coordinates relative to the cell and adds `x0` and `y0` only when it writes the pixel. The clipping then compares `x` with 0 and `cell.w`, and `y` with 0 and `cell.h`. This is the present condition with `x0` or `y0` subtracted from both sides of each comparison, so it accepts exactly the same pixels. It also states the purpose more directly, since a glyph must not leave its own cell.

A worked case shows this. Take a cell 10 by 19 with an ascent of 15, at row 2 and column 3 of a screen 80 columns wide, so `x0` is 30, `y0` is 38 and the picture is 800 pixels wide. With `bitmap_left` 1 and `bitmap_top` 12, the glyph's first bit lands at (31, 41) today, which is index 32831. In the new function the bit is at (1, 3) within the cell, which passes the check, and `at(31, 41)` gives the same index.

The edges agree as well. With `bitmap_left` at -1, the first column is at 29 today and fails against 30; in the new form it is -1 and fails against 0. Going down, bitmap row 15 of that glyph is cell row 18, the last one inside, and bitmap row 16 is cell row 19, which is rejected. In the present form those rows are 56 and 57, compared with a limit of 57, so the outcome is the same.

I considered keeping everything in `main` and introducing only a lambda for the index and another for the rounding. That would remove the repetition, but the nesting would remain, along with the large set of shared locals. I also considered a class that owns the FreeType library and the face. That would mix resource handling into a change about drawing, and the explicit cleanup at the end of `main` is already clear, so I leave it alone.

The background fill becomes `fill_cell`, and the order in the loop must stay as it is: fill first, then skip a blank or a character that fails to load, then draw. If the fill moved into the glyph function, those skipped cells would lose their background colour. The decision to skip therefore stays in `main`, between the two calls. The split of the attribute into `fg` and `bg` also stays there, since it is one line and already explained.

Screens whose rows are all empty need a moment's thought. `cols` is then 0, so the width is 0 and the pixel vector is empty, and the inner loop never runs. `Picture` gives the same zero width and empty vector, and `tools::write_png` receives the same dimensions, so whatever it answers for such a picture is unaffected. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

The useful check is to compare the decoded pixels of a picture made before and after from the same screen, font and size. The screen should include a row shorter than the widest one, a row whose attributes stop early, a bright background such as F0, a blank with a coloured background, and a character whose glyph overhangs its cell. Running it at sizes 6, 16 and 64 would also exercise the rounding. Any difference in dimensions would point at `measure_cell`, and any difference in colour at the other functions.

@@ -22,6 +22,23 @@
 // The colour adapter's sixteen colours (brown is dark yellow with less green).
 constexpr uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The picture's pixels as 0x00RRGGBB, row after row from the top. It starts out black.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+    uint32_t& at(int x, int y) {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// The size of a character cell in pixels. The baseline lies ascent rows down the cell.
+struct Cell {
+    int w, h, ascent;
+};
 
 // Ends the process, so code after a failed check can rely on what was checked.
 [[noreturn]] void fail(const std::string& why) {
@@ -82,6 +99,54 @@
     return out;
 }
 
+// FreeType measures in 64ths of a pixel, and adding 63 rounds up: 617 gives 10 pixels.
+int whole_pixels(FT_Pos length) {
+    return static_cast<int>((length + 63) / 64);
+}
+
+// The cell for the face at the size that is set. In a monospaced font the M's advance serves for
+// every character.
+Cell measure_cell(FT_Face face) {
+    FT_Load_Char(face, 'M', FT_LOAD_DEFAULT);
+    const int ascent = whole_pixels(face->size->metrics.ascender);
+    // The descender is negative below the baseline, so it is negated before rounding up.
+    const int descent = whole_pixels(-face->size->metrics.descender);
+    return {whole_pixels(face->glyph->advance.x), ascent + descent, ascent};
+}
+
+// The attribute of column c in a row's hex pairs. Two digits a cell: cell 3 uses digits 6 and 7,
+// so the row needs at least 8. A cell without an attribute gets 07, light grey on black.
+int attribute_at(const std::string& hex, size_t c) {
+    if (hex.size() < c * 2 + 2) return 0x07;
+    return static_cast<int>(std::strtol(hex.substr(c * 2, 2).c_str(), nullptr, 16));
+}
+
+// Fills the cell whose top left pixel is x0, y0.
+void fill_cell(Picture& picture, const Cell& cell, int x0, int y0, uint32_t colour) {
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) picture.at(x0 + x, y0 + y) = colour;
+}
+
+// Draws a glyph rendered with one bit a pixel into the cell whose top left pixel is x0, y0. It
+// sets only the glyph's own pixels, so the colours of a picture stay the sixteen.
+void draw_glyph(Picture& picture, const Cell& cell, int x0, int y0, FT_GlyphSlot glyph, uint32_t colour) {
+    const FT_Bitmap& b = glyph->bitmap;
+    for (unsigned by = 0; by < b.rows; ++by) {
+        // bitmap_top is the glyph's height above the baseline: with an ascent of 15 and a top of
+        // 12 the glyph starts in row 3 of the cell.
+        const int y = cell.ascent - glyph->bitmap_top + static_cast<int>(by);
+        for (unsigned bx = 0; bx < b.width; ++bx) {
+            // Eight pixels a byte, the leftmost in the highest bit: bx 10 is in byte 1, shifted
+            // down by 5. Rows are pitch bytes apart.
+            if (!((b.buffer[by * static_cast<unsigned>(b.pitch) + bx / 8] >> (7 - bx % 8)) & 1)) continue;
+            const int x = glyph->bitmap_left + static_cast<int>(bx);
+            // A glyph larger than its cell is clipped, so it cannot mark its neighbours or write
+            // outside the picture.
+            if (x >= 0 && x < cell.w && y >= 0 && y < cell.h) picture.at(x0 + x, y0 + y) = colour;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +176,7 @@
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, font.c_str(), 0, &face)) fail("cannot load " + font);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    FT_Load_Char(face, 'M', FT_LOAD_DEFAULT);
-    // FreeType measures in 64ths of a pixel, and adding 63 rounds up: 617 gives 10 pixels. In a
-    // monospaced font the M's advance serves for every character.
-    const int cell_w = static_cast<int>((face->glyph->advance.x + 63) / 64);
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-    // The descender is negative below the baseline, so it is negated before rounding up.
-    const int cell_h = ascent + static_cast<int>((-face->size->metrics.descender + 63) / 64);
+    const Cell cell = measure_cell(face);
 
     size_t cols = 0;
     std::vector<std::vector<char32_t>> cells;
@@ -127,41 +186,20 @@
         // The widest row sets the picture's width.
         if (cells.back().size() > cols) cols = cells.back().size();
     }
-    const int width = static_cast<int>(cols) * cell_w, height = static_cast<int>(rows.size()) * cell_h;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    Picture picture(static_cast<int>(cols) * cell.w, static_cast<int>(rows.size()) * cell.h);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < cols; ++c) {
-            // Two digits a cell: cell 3 uses digits 6 and 7, so the row needs at least 8. A cell
-            // without an attribute gets 07, light grey on black.
-            const std::string hex = attrs[r].size() >= c * 2 + 2 ? attrs[r].substr(c * 2, 2) : "07";
-            const int attr = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+            const int attr = attribute_at(attrs[r], c);
             // The low half is the text's colour and the high half the background: 1F is white on
             // blue. All four high bits choose a colour, so the background can be a bright one.
             const uint32_t fg = kColours[attr & 0x0F], bg = kColours[(attr >> 4) & 0x0F];
-            const int x0 = static_cast<int>(c) * cell_w, y0 = static_cast<int>(r) * cell_h;
+            const int x0 = static_cast<int>(c) * cell.w, y0 = static_cast<int>(r) * cell.h;
             // The whole cell is filled first, since the glyph sets only its own pixels.
-            for (int y = 0; y < cell_h; ++y)
-                for (int x = 0; x < cell_w; ++x) pixels[static_cast<size_t>(y0 + y) * width + x0 + x] = bg;
+            fill_cell(picture, cell, x0, y0, bg);
             const char32_t cp = c < cells[r].size() ? cells[r][c] : U' ';
             // A blank, or a character that fails to load, leaves the plain background.
             if (cp == U' ' || FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
-            // One bit a pixel: the colours of a picture stay the sixteen.
-            const FT_Bitmap& b = face->glyph->bitmap;
-            for (unsigned by = 0; by < b.rows; ++by) {
-                for (unsigned bx = 0; bx < b.width; ++bx) {
-                    // Eight pixels a byte, the leftmost in the highest bit: bx 10 is in byte 1,
-                    // shifted down by 5. Rows are pitch bytes apart.
-                    if (!((b.buffer[by * static_cast<unsigned>(b.pitch) + bx / 8] >> (7 - bx % 8)) & 1)) continue;
-                    const int x = x0 + face->glyph->bitmap_left + static_cast<int>(bx);
-                    // bitmap_top is the glyph's height above the baseline, which lies ascent rows
-                    // down the cell: with 15 and 12 the glyph starts in row 3.
-                    const int y = y0 + ascent - face->glyph->bitmap_top + static_cast<int>(by);
-                    // A glyph larger than its cell is clipped, so it cannot mark its neighbours or
-                    // write outside the picture.
-                    if (x >= x0 && x < x0 + cell_w && y >= y0 && y < y0 + cell_h)
-                        pixels[static_cast<size_t>(y) * width + x] = fg;
-                }
-            }
+            draw_glyph(picture, cell, x0, y0, face->glyph, fg);
         }
     }
     // The face goes first, because closing the library would free it as well.
@@ -170,6 +208,6 @@
     std::string error;
     // No alpha, so the picture is opaque; with sixteen colours at most, it is written with a
     // palette.
-    if (!tools::write_png(files[1], pixels.data(), nullptr, width, height, error)) fail(error);
+    if (!tools::write_png(files[1], picture.pixels.data(), nullptr, picture.width, picture.height, error)) fail(error);
     return 0;
 }
